The tests over TLS mix scenario with set-up. The success rule table arranges each row's failure inside its nested loops and then undoes it by hand, so a run meets the right server only if the run before it cleaned up. The delegate's host name and the trusting default transport are set in two places, the delayed success answer is spelled out twice, and the concurrent-start test carries its own thread handling. Make the arrangement shared and each table run independent of the one before, so that the test bodies show scenario and checks. Every existing check must stay.

The success rule table runs every row of successRuleCases() against every entry of kZMSuccessRuleKinds. For each pair it builds an answer, switches on row.failure to arrange either that answer or one of three failures, makes the transaction, waits, checks the outcome, and then puts the delegate's host name and the default transport back. The scenario is a short sentence, but most of the loop body is arrangement and clean-up, and the two calls that check anything are hard to find between them.

The clean-up is the weaker part. A run whose row.failure is None sets only the server's answer; it assumes that the delegate already points at the server and that trusting_ is the default transport. That holds because SetUp establishes it and the end of each run restores it. The correctness of one run therefore depends on statements at the bottom of the previous one. The comment there admits as much: without the undoing, the next row would still meet the closed port or the untrusting transport.

The same two calls, setHostnameString with server_->hostName() and setDefaultTransport with trusting_, also stand in SetUp. Together they mean one thing, namely that a new transaction reaches the local server and accepts its certificate. I want that meaning to have one name in the fixture, reachServer, and to have SetUp and the table both use it.

Once that step exists, the better place for it in the table is the start of a run. A new fixture member, arrange, calls reachServer first and then applies what the row asks for. Each run then begins from a known state whatever came before, and no row has to undo its own failure. Nothing needs restoring after the last run, because the default transport is cleared in TearDown, and the delegate belongs to the fixture object, which gtest makes anew for each test.

I considered a scope guard that restores the state when a run ends. It would keep the present shape, but it adds a class whose only job is to repair state that the next run can simply set. It would also leave the dependency between runs in place, only better hidden. Setting the state up front is shorter and easier to reason about.

Take a run with RefusedConnection followed by a run with None. At present the first points the delegate at 127.0.0.1 with the port from closedPort(), and the second succeeds in reaching the server only because the host name is reset after the check. With arrange, the second run sets server_->hostName() and trusting_ itself before it calls setAnswer, so it reaches the server even if nothing was restored in between. The outcome that the table expects is the same in both versions.

The TimedOut row is the other one worth following. Today it scripts a status of 200 with a success body after 3 seconds, and installs a ShortTimeOutTransport around trusting_ with a limit of 1.0 second. Those values stay exactly as they are, so the time-out still comes well before the answer, and a limit that failed to work would still show up as a success. I keep the explanation of this choice next to the switch, since it is the reason the row proves anything.

The two special transports are now created at the top of the table test, before the loops. If they stayed there, arrange would need them as parameters, or the fixture would have to hold them as members and make them for the other two tests as well, which have no use for them. I prefer to create each in the case that needs it. The cost is one untrusting transport per kind instead of one for the table. makeTransport keeps each in transports_, so TearDown shuts them all down. The short time-out wrapper is a small object that hands its exchanges to trusting_.

The answer built from row.statusCode, row.body and row.contentType is used only when row.failure is None, yet it is assembled for every run. Moving that assembly into answerFor and calling it from the None case alone makes this plain. I keep the field-by-field assignment and do not use the json factory, because the row supplies its own content type and the default must not replace it.

The delayed success is the second repetition. The table's TimedOut row and the concurrent-start test both write a status of 200, the same success body and a delay, with 3 seconds in one and 0.5 in the other. answerSuccessAfter takes the path and the delay, so each call states only what differs. Likewise, the cap test and the concurrent-start test both make an IdentityLinkNetTransaction by name, one started and one not. makeIdentityLink, with startBool defaulting to true, covers both, and it matches the name that the virtual-time transaction fixture already uses for the same operation.

The concurrent-start test also carries a latch, a vector of threads, a loop that fills it and a loop that joins it. I move these into startAtOnce, which takes the transaction and the number of starters. It must join every thread before it returns, because the threads refer to its local latch and to the transaction it was given. The joins therefore happen before waitForCompletion, as they do now. kStarters stays in the test, because the expected number of warnings is derived from it: 8 starters must still give 7 warnings.

In the cap test the error is unpacked from records[0].object twice, once to check that there is one and once to read its code. Holding the result in a local variable lets the assertion and the expectation look at the same value. The assertion still comes first, so the dereference stays safe, and the expected code is still ResponseTooLarge.

Order matters in one more place. With its default arguments, make starts the transaction, so everything the transaction depends on must be set before that call. arrange therefore runs directly after log_.clear() and before make(kind.specName). The log is still cleared before any of the run's work, so the count of serialization warnings passed to expectSuccessRuleOutcome covers this run as before.

No new test is called for, because the three existing tests are what pins this behaviour. The table should keep every combination of row and kind under SCOPED_TRACE with the same outcome check, the cap test should keep its single record and its error code, and the concurrent-start test should keep its single request and its warning count. The switch also keeps one case per failure with no default, so a compiler that warns about unhandled enumerators can still point out a kind of failure that nobody has arranged.

@@ -49,8 +49,7 @@
     // why that checks server_ before it stops it.
     ASSERT_NE(server_, nullptr);
     trusting_ = makeTransport({server_->certificateAuthorityFile()});
-    ZMURLTransport::setDefaultTransport(trusting_);
-    delegate_->setHostnameString(ZMObject(server_->hostName()));
+    reachServer();
     delegate_->sendQueue = sendQueue_;
     registry_ = makeValidArrayDictionary({values_.string("Tracker.sdkVersionStringValid", "9.9.9")});
     delegate_->registry = registry_;
@@ -78,6 +77,60 @@
         {values_.dictionary("Local.identityLinkDictionaryValid", ZMDictionary{{"email", "a@b.c"}})});
     return ZumbrilDictionaryNetTransaction::dictionaryNetTransactionWithNetTransactionSpecNameString(
         ZMObject(specName), local, delegate_, startBool);
+  }
+  std::shared_ptr<ZumbrilDictionaryNetTransaction> makeIdentityLink(bool startBool = true) {
+    return make("IdentityLinkNetTransaction", startBool);
+  }
+  // Points the delegate at the local server and makes the transport that trusts its certificate the
+  // default.
+  void reachServer() {
+    delegate_->setHostnameString(ZMObject(server_->hostName()));
+    ZMURLTransport::setDefaultTransport(trusting_);
+  }
+  // Sets a success as the path's answer, sent after so many seconds.
+  void answerSuccessAfter(const std::string& path, double seconds) {
+    server_->setAnswer(path, ZMMeasurementServerAnswer::json(200, R"({"success":true})").after(seconds));
+  }
+  // The server's answer for a row that gets one.
+  static ZMMeasurementServerAnswer answerFor(const ZMSuccessRuleCase& row) {
+    ZMMeasurementServerAnswer answer;
+    answer.statusCode = row.statusCode;
+    answer.body = row.body;
+    answer.contentType = row.contentType;
+    return answer;
+  }
+  // Arranges one run of the success rule's table; to be called before the transaction is made, since
+  // making it starts it. It begins from the reachable server, so a row need not undo its failure for
+  // the next one.
+  void arrange(const ZMSuccessRuleCase& row, const ZMSuccessRuleKind& kind) {
+    reachServer();
+    switch (row.failure) {
+      case ZMSuccessRuleFailure::None: server_->setAnswer(kind.path, answerFor(row)); break;
+      case ZMSuccessRuleFailure::RefusedConnection:
+        delegate_->setHostnameString(ZMObject("127.0.0.1:" + std::to_string(ZMMeasurementServer::closedPort())));
+        break;
+      case ZMSuccessRuleFailure::UntrustedCertificate: ZMURLTransport::setDefaultTransport(makeTransport({})); break;
+      case ZMSuccessRuleFailure::TimedOut:
+        // A success that comes after 3 seconds against a limit of 1, so a limit that did not work
+        // would show as Successfully.
+        answerSuccessAfter(kind.path, 3);
+        ZMURLTransport::setDefaultTransport(std::make_shared<ShortTimeOutTransport>(trusting_, 1.0));
+        break;
+    }
+  }
+  // Calls start from so many threads and returns when every call has returned.
+  static void startAtOnce(const std::shared_ptr<ZumbrilNetTransaction>& netTransaction, int starterCount) {
+    // Releases the threads together once all have arrived, so that the calls to start overlap as
+    // far as they can.
+    std::latch ready(starterCount);
+    std::vector<std::thread> starters;
+    for (int i = 0; i < starterCount; ++i) {
+      starters.emplace_back([&] {
+        ready.arrive_and_wait();
+        netTransaction->start();
+      });
+    }
+    for (auto& starter : starters) starter.join();
   }
   // Waits until the transaction's completion has run and its running flag is clear.
   bool waitForCompletion(const std::shared_ptr<ZumbrilNetTransaction>& netTransaction) {
@@ -104,38 +157,15 @@
 };
 
 TEST_F(NetTransactionOverTLS, TheSuccessRuleTable) {
-  const auto untrusting = makeTransport({});
-  const auto shortTimeOut = std::make_shared<ShortTimeOutTransport>(trusting_, 1.0);
   for (const ZMSuccessRuleCase& row : successRuleCases()) {
     for (const ZMSuccessRuleKind& kind : kZMSuccessRuleKinds) {
       SCOPED_TRACE(std::string(row.name) + ", " + kind.specName);
       log_.clear();
-      ZMMeasurementServerAnswer answer;
-      answer.statusCode = row.statusCode;
-      answer.body = row.body;
-      answer.contentType = row.contentType;
-      // Each case is arranged before the transaction is made, since making it starts it. The
-      // time-out row sets a success that comes after 3 seconds against a limit of 1, so a limit
-      // that did not work would show as Successfully.
-      switch (row.failure) {
-        case ZMSuccessRuleFailure::None: server_->setAnswer(kind.path, answer); break;
-        case ZMSuccessRuleFailure::RefusedConnection:
-          delegate_->setHostnameString(ZMObject("127.0.0.1:" + std::to_string(ZMMeasurementServer::closedPort())));
-          break;
-        case ZMSuccessRuleFailure::UntrustedCertificate: ZMURLTransport::setDefaultTransport(untrusting); break;
-        case ZMSuccessRuleFailure::TimedOut:
-          server_->setAnswer(kind.path, ZMMeasurementServerAnswer::json(200, R"({"success":true})").after(3));
-          ZMURLTransport::setDefaultTransport(shortTimeOut);
-          break;
-      }
+      arrange(row, kind);
       const auto netTransaction = make(kind.specName);
       ASSERT_TRUE(waitForCompletion(netTransaction));
       expectSuccessRuleOutcome(row, kind, netTransaction, *completions_, *sendQueue_,
                                count("WARNING - response responseData json serialization failed with an error"));
-      // Undone after each run whatever the row was; without it the next row would still meet the
-      // closed port or the untrusting transport.
-      delegate_->setHostnameString(ZMObject(server_->hostName()));
-      ZMURLTransport::setDefaultTransport(trusting_);
     }
   }
 }
@@ -145,13 +175,14 @@
   // before it ends.
   ZMURLTransport::setDefaultTransport(makeTransport({server_->certificateAuthorityFile(), 1024}));
   server_->setAnswer("/track/json", ZMMeasurementServerAnswer::huge(64 * 1024));
-  const auto identityLink = make("IdentityLinkNetTransaction");
+  const auto identityLink = makeIdentityLink();
   ASSERT_TRUE(waitForCompletion(identityLink));
   const auto records = completions_->recordsFor(identityLink);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].completion, ZMCompletion::WithError);
-  ASSERT_TRUE(ZMURLError::fromObject(records[0].object).has_value());
-  EXPECT_EQ(ZMURLError::fromObject(records[0].object)->code(), ZMURLErrorCode::ResponseTooLarge);
+  const auto error = ZMURLError::fromObject(records[0].object);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ZMURLErrorCode::ResponseTooLarge);
   EXPECT_FALSE(identityLink->completeBool());
   EXPECT_TRUE(sendQueue_->holds(identityLink));
 }
@@ -159,20 +190,10 @@
 // Eight threads call start on one idle transaction: one must post, and the other seven must each
 // leave a warning.
 TEST_F(NetTransactionOverTLS, StartsAtOnceFromManyThreadsPostOnce) {
-  server_->setAnswer("/track/json", ZMMeasurementServerAnswer::json(200, R"({"success":true})").after(0.5));
-  const auto identityLink = make("IdentityLinkNetTransaction", false);
+  answerSuccessAfter("/track/json", 0.5);
+  const auto identityLink = makeIdentityLink(false);
   constexpr int kStarters = 8;
-  // Releases the threads together once all eight have arrived, so that the calls to start overlap
-  // as far as they can.
-  std::latch ready(kStarters);
-  std::vector<std::thread> starters;
-  for (int i = 0; i < kStarters; ++i) {
-    starters.emplace_back([&] {
-      ready.arrive_and_wait();
-      identityLink->start();
-    });
-  }
-  for (auto& starter : starters) starter.join();
+  startAtOnce(identityLink, kStarters);
   ASSERT_TRUE(waitForCompletion(identityLink));
   EXPECT_EQ(server_->requests("/track/json").size(), 1u);
   // With the answer held back half a second, a late caller normally finds the transaction running,
